ClassCursorAndCaretCount checks the class cursor, the caret's hide count, its position and its end with the window in one body. A failed assertion early on hides everything after it, and the test name does not say which behaviour broke. Give each of these its own case with its own window, and keep the existing checks. Also cover what is documented but untested here: a class cursor given at window creation, putting the default cursor back, and DestroyCaret on a live caret, including that the next caret starts with a fresh hide count.

ClassCursorAndCaretCount covers four separate things in one body. It sets and reads the class cursor, walks the caret through its hide count, checks SetCaretPos against GetCaretPos, and finally destroys the window to see that the caret goes with it. All of this runs on one window and one caret, so the later parts inherit whatever state the earlier ones leave behind.

The practical cost is in how failures show up. ASSERT_TRUE returns from the test body, so if SetCaretPos(30, 20) answers FALSE, the checks after window.Destroy() do not run at all. The position check also starts from a caret that has already been through the whole hide count sequence. Someone reading a failure has to work out whether the position is wrong or whether an earlier step left the caret in an unexpected state. The test name does not help with that, because it mentions neither the position nor the lifetime.

There are also gaps in what is checked. The cursor part goes from the default to the hand and stops there, so nothing tries to put the default back. WindowParams has a cursor member, documented as the class cursor, and the test leaves it at null. DestroyCaret is called once, after the window is gone, where FALSE is expected. The answer that matters more to a program that manages its own caret, TRUE for a caret that exists, is not checked here.

I split the body at its natural seams: setting and reading the cursor, the cursor from WindowParams, the hide count, the position, the end through DestroyCaret, and the end through the window. The hide count sequence stays whole, because its steps really do depend on each other and splitting it would only repeat the setup. The position and lifetime cases have no such dependency, so each makes its own window and caret, and all but the DestroyCaret case show the caret before they do anything else.

The repeated part is the window setup, so the style, width and height go into a small PopupParams function that returns a WindowParams. A fixture that creates the window in SetUp is the obvious alternative, but it fits less well. The cursor case has to change the parameters before Create, and it would then carry a second window that it does not need. With local Plain objects, each case shows what it creates, and the existing lines that use window.Handle() can stay as they are. Each window is also destroyed at the end of its own test body, while the QApplication held by the QtApp fixture still exists.

For the cursor, the documented contract is that the setter answers the previous value and that the value is a whole handle. After the hand is set, SetClassLong with 0 should therefore answer the hand, and the following GetClassLong should answer 0. Under the present lines the last cursor call is the refused index -10, and nothing reads the cursor after it. With the reset placed behind that refusal, the hand coming back also shows that the refused call did not change the cursor. For creation, I set params.cursor to the hand and expect GetClassLong to answer the same handle instead of 0.

The DestroyCaret case needs some care if it is to prove anything about the hide count. A new caret starts hidden, with a count of 1. If I showed the first caret before destroying it, its count would be 0, and a count wrongly carried into the next caret would still come out as 1. So I call HideCaret once more instead, which takes the first caret's count to 2 before DestroyCaret. The second caret must then accept one ShowCaret and refuse the next with FALSE. If the old count leaked into it, the second ShowCaret would still have something to undo and would answer TRUE.

In that same case I check the return values and do not search the child widgets. The header promises that the caret goes with DestroyCaret, but it does not say when the Qt widget behind it is deleted, and that deletion may well be deferred. A search by size could then find the widget of the old caret. The return values of HideCaret and DestroyCaret after the first DestroyCaret are enough to show that no caret is left, and they match what the window case already expects.

The existing expectations all survive with the same values: the 0 and ERROR_INVALID_PARAMETER for index -10, the whole show and hide sequence, the position 30, 20, and FALSE from HideCaret and DestroyCaret once the window is destroyed. In the window case I show the caret before Destroy, because in the present test the caret is visible at that point and I want to keep that condition. The one thing that disappears is the name ClassCursorAndCaretCount, so a test filter that spells it out would have to use the new names.

Two comments become untrue with the split and need to change as well. The fixture comment speaks of one test and "the other", and of the caret part as a single sequence, while the comment at the top of the file mentions only the caret's hide count. I reword both so that they describe several window cases and the caret's position and lifetime. Every new expectation comes from what the headers state about these calls, so I expect the cases to pass without any change to the library, though they still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// The display's capabilities, the class cursor and the caret's hide count on the offscreen
-// display.
+// The display's capabilities, the class cursor and the caret (its hide count, its position and
+// its end) on the offscreen display.
 #include "ui/system.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,9 @@
 
 namespace {
 
-// Checks display and caret calls against the Qt objects behind them. One test compares capability
-// answers with the geometry of Qt's primary screen; the other makes a real window, since the class
-// cursor and the caret are both reached through a window handle. The caret part is one sequence
-// over a single hide count, so each expectation depends on the calls before it.
+// Checks display and caret calls against the Qt objects behind them. The capability answers are
+// compared with the geometry of Qt's primary screen; each cursor and caret case makes a real window
+// of its own, since both are reached through a window handle.
 class SystemTest : public zun::ui::testing::QtApp {};
 
 TEST_F(SystemTest, DeviceCapsDescribeTheDisplay) {
@@ -40,13 +39,18 @@
   ~Plain() override { Destroy(); }
 };
 
-TEST_F(SystemTest, ClassCursorAndCaretCount) {
-  Plain window;
+// A small visible window without a frame or a class cursor.
+zun::ui::WindowParams PopupParams() {
   zun::ui::WindowParams params;
   params.style = WS_POPUP | WS_VISIBLE;
   params.width = 100;
   params.height = 80;
-  ASSERT_TRUE(window.Create(params));
+  return params;
+}
+
+TEST_F(SystemTest, ClassCursorIsSetAndRead) {
+  Plain window;
+  ASSERT_TRUE(window.Create(PopupParams()));
   const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
   EXPECT_EQ(GetClassLong(window.Handle(), GCL_HCURSOR), 0u);  // the arrow by default
   // The setter answers the previous value, so 0 here means the default cursor was set, not that
@@ -55,7 +59,24 @@
   EXPECT_EQ(GetClassLongPtr(window.Handle(), GCLP_HCURSOR), reinterpret_cast<ULONG_PTR>(hand));
   EXPECT_EQ(SetClassLong(window.Handle(), -10, 5), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The refused index left the hand in place; 0 brings the default back.
+  EXPECT_EQ(SetClassLong(window.Handle(), GCL_HCURSOR, 0), reinterpret_cast<ULONG_PTR>(hand));
+  EXPECT_EQ(GetClassLong(window.Handle(), GCL_HCURSOR), 0u);
+}
 
+TEST_F(SystemTest, ClassCursorComesFromWindowParams) {
+  const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+  zun::ui::WindowParams params = PopupParams();
+  params.cursor = hand;
+  Plain window;
+  ASSERT_TRUE(window.Create(params));
+  EXPECT_EQ(GetClassLong(window.Handle(), GCL_HCURSOR), reinterpret_cast<ULONG_PTR>(hand));
+}
+
+// One sequence over a single hide count: each expectation depends on the calls before it.
+TEST_F(SystemTest, CaretCountsHides) {
+  Plain window;
+  ASSERT_TRUE(window.Create(PopupParams()));
   // Hidden when made; each HideCaret needs its ShowCaret.
   EXPECT_FALSE(ShowCaret(window.Handle()));  // no caret yet
   ASSERT_TRUE(CreateCaret(window.Handle(), nullptr, 2, 16));
@@ -80,12 +101,39 @@
   EXPECT_FALSE(shown());
   EXPECT_TRUE(ShowCaret(window.Handle()));
   EXPECT_TRUE(shown());
+}
+
+TEST_F(SystemTest, CaretPositionIsSetAndRead) {
+  Plain window;
+  ASSERT_TRUE(window.Create(PopupParams()));
+  ASSERT_TRUE(CreateCaret(window.Handle(), nullptr, 2, 16));
+  ASSERT_TRUE(ShowCaret(window.Handle()));
   ASSERT_TRUE(SetCaretPos(30, 20));
   POINT where{};
   ASSERT_TRUE(GetCaretPos(&where));
   EXPECT_EQ(where.x, 30);
   EXPECT_EQ(where.y, 20);
-  // The caret goes with its window.
+}
+
+TEST_F(SystemTest, CaretGoesWithDestroyCaret) {
+  Plain window;
+  ASSERT_TRUE(window.Create(PopupParams()));
+  ASSERT_TRUE(CreateCaret(window.Handle(), nullptr, 2, 16));
+  ASSERT_TRUE(HideCaret(window.Handle()));  // a hide count of 2 when it goes
+  EXPECT_TRUE(DestroyCaret());
+  EXPECT_FALSE(HideCaret(nullptr));
+  EXPECT_FALSE(DestroyCaret());
+  // The next caret has a hide count of its own: one ShowCaret is enough.
+  ASSERT_TRUE(CreateCaret(window.Handle(), nullptr, 2, 16));
+  EXPECT_TRUE(ShowCaret(window.Handle()));
+  EXPECT_FALSE(ShowCaret(window.Handle()));
+}
+
+TEST_F(SystemTest, CaretGoesWithItsWindow) {
+  Plain window;
+  ASSERT_TRUE(window.Create(PopupParams()));
+  ASSERT_TRUE(CreateCaret(window.Handle(), nullptr, 2, 16));
+  ASSERT_TRUE(ShowCaret(window.Handle()));
   window.Destroy();
   EXPECT_FALSE(HideCaret(nullptr));
   EXPECT_FALSE(DestroyCaret());
